When a script command names something that does not exist, the run stops with a message that only repeats the wrong name. A script author who writes "OK" for a button that reads "Ok" has to open the dialog or read its resources to find the right spelling. The failure should also show which names would have worked: the dialog's controls, buttons or notebook pages, the items of a list, or the titles of open windows. The existing message line must keep its exact wording, and a very long list must not flood the terminal.

The lookups behind the script commands share one pattern. They walk a set of candidates, compare each with what the command names, return on a match, and otherwise call `Fail` with a sentence that contains the requested name. The candidates they read along the way are thrown away. By the time the message is printed, the code has already looked at each text that could have matched, yet the script author learns only that none did.

This matters because the matching is strict. A button matches only when its shown text equals the target exactly, so a difference in letter case is enough to miss. The same holds for notebook tabs, list items and window titles. The run also ends at the first failure, so each wrong guess costs another full run.

Take line 7 of a script called `demo.txt` that presses `OK` in a dialog titled Settings, whose two buttons have the texts `~Ok` and `Cancel`. Today standard error gets `demo.txt:7: no button "OK" in the dialog "Settings"` and nothing more. With the new lines the same sentence comes first, followed by a second line reading `  available: "Ok", "Cancel"`. The tilde is absent there because the list holds the result of `ShownText`, which is the text the comparison uses and therefore the text the script has to contain.

I put the names on a line of their own instead of appending them to the sentence. Something may well match the present message up to its end, and the program's header promises a message of the form `SCRIPT:LINE: ...`. A separate indented line leaves that first line exactly as it is. Whoever compares the whole of standard error for one of these failures would notice the extra line, but that is the purpose of the change.

The natural place for the output is `Fail`, because it already ensures that only the first failure is reported. I give it an optional third parameter with the candidates, empty by default. Calls that have nothing to offer, such as the one for a disabled button, compile as before and print one line. The early return on `failed_` stays ahead of both prints, so a later failure cannot produce a list without its sentence.

Each lookup collects its candidates in the loop that compares them. The alternative is a second walk after the failure, but that would repeat the class tests and the text handling, and the two copies could drift apart until the list offers a name that the lookup rejects. Collecting in the same loop guarantees that a listed name went through the same conditions as the match. The price is a few strings copied on successful lookups too, which is negligible next to the window queries.

Labels need some care. At present a label counts only when its shown text equals the target and `ControlRightOf` finds a control for it. If I listed each static text, I would offer headings and notes that lead to no control. So the loop now asks `ControlRightOf` first, skips labels without a control, and only then compares the text. The result of a successful lookup is the same, since both conditions must still hold and the windows are visited in the same order. The additional `ControlRightOf` calls scan the dialog's windows once per label, which is acceptable for the number of windows a dialog has.

A numeric target is an id, so offering label texts there would answer a different question. In that branch I collect the id of each visible window below the dialog and list the ids as decimal numbers, which is the form `NumberOf` accepts. Several windows can share an id, as the existing comment about a notebook and its pages says, so the list has to drop repetitions. The choice of the innermost window among the matches is untouched.

Formatting goes into a small helper, `Listed`, which keeps the first occurrence of each name and leaves out empty ones. An untitled top-level window or a button without text would otherwise show up as a pair of empty quotes that helps nobody. The order stays the order in which the lookup found the names, so buttons appear front to back and pages in the notebook's own order. If nothing remains, the helper returns an empty string and `Fail` prints no second line; a dialog without any notebook therefore gives the same output as today.

List boxes are the reason for a limit, because they can hold far more entries than a dialog has buttons. I cap the output at 20 names and state how many are left out. Suppose a list has 25 distinct items and the script selects `Colour`, which is not among them. Today the message says only that the control has no item "Colour". Afterwards the second line shows the first 20 items and ends with ` and 5 more`. The count refers to distinct names, so repeated entries do not inflate it.

Some results deserve a word so that they do not surprise. Disabled buttons are listed, because the button lookup finds them and the press then fails with its own message about the button being disabled. Item texts are read into the same 256-byte buffer as before, so the list shows what the comparison saw. For snapshots, the list holds the titles of visible top-level windows as `TextOf` returns them, tildes included, since that lookup compares the unmodified title.

A test should run a script with a misspelt button and check that the first line is unchanged and that the second names the dialog's buttons without tildes. Further cases worth pinning down are an unknown label in a dialog that also has a static text with no control beside it, an unknown id, a wrong tab, a missing window title, and a list with more than 20 items. One more should confirm that a page command in a dialog without a notebook prints a single line. The return value of `RunScript` stays false in all of these, which is what the browser's main program turns into its exit status.

@@ -111,6 +111,24 @@
   return best;
 }
 
+// The names a command could have used, quoted: each once, in the order found, without the empty
+// ones. A long list is cut, and the names left out are counted.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMostListed = 20;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  std::string list;
+  for (size_t i = 0; i < distinct.size() && i < kMostListed; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + distinct[i] + '"';
+  }
+  if (distinct.size() > kMostListed)
+    list += " and " + std::to_string(distinct.size() - kMostListed) + " more";
+  return list;
+}
+
 class Runner {
  public:
   Runner(const PageSession& session, const std::vector<ScriptCommand>& commands,
@@ -132,12 +150,17 @@
   }
 
  private:
-  void Fail(const ScriptCommand& command, const std::string& message) {
+  // The choices are the names that would have worked where the command's name did not.
+  void Fail(const ScriptCommand& command, const std::string& message,
+            const std::vector<std::string>& choices = {}) {
     // Only the first failure is reported; later ones are silent.
     if (failed_) return;
     failed_ = true;
     std::fflush(stdout);
     std::fprintf(stderr, "%s:%d: %s\n", scriptName_.c_str(), command.line, message.c_str());
+    // The choices get a line of their own, so the first line is the message alone.
+    if (std::string list = Listed(choices); !list.empty())
+      std::fprintf(stderr, "  available: %s\n", list.c_str());
     // The dialogs still open run out of steps and are cancelled.
     Os2SetDialogScript({});
   }
@@ -200,12 +223,17 @@
   HWND Control(const ScriptCommand& command, HWND dialog) {
     std::vector<HWND> windows;
     VisibleDescendants(dialog, windows);
+    // The ids or the labels of the dialog, whichever the target is compared with.
+    std::vector<std::string> choices;
     // A numeric target is an id; anything else is the shown text of a label, with tildes removed.
     if (std::optional<LONG> id = NumberOf(command.target)) {
       // The innermost window with the id: the notebook of a dialog has an id its pages use too.
       std::vector<HWND> matches;
-      for (HWND window : windows)
-        if (WinQueryWindowUShort(window, QWS_ID) == *id) matches.push_back(window);
+      for (HWND window : windows) {
+        USHORT windowId = WinQueryWindowUShort(window, QWS_ID);
+        if (windowId == *id) matches.push_back(window);
+        choices.push_back(std::to_string(windowId));
+      }
       // Among the windows sharing the id, the first in front-to-back order that contains none of
       // the others wins.
       for (HWND match : matches) {
@@ -216,28 +244,40 @@
       }
     } else {
       for (HWND window : windows) {
-        // Only windows of the label class whose shown text equals the target count as labels. The
-        // first that has a control to its right decides.
-        if (ClassOf(window) != "#5" || ShownText(window) != command.target) continue;
-        if (HWND control = ControlRightOf(window, windows); control != NULLHANDLE) return control;
-      }
-    }
-    Fail(command, "no control " + command.target + " in the dialog \"" + TextOf(dialog) + "\"");
+        // Only windows of the label class that have a control to their right count as labels. The
+        // first whose shown text equals the target decides.
+        if (ClassOf(window) != "#5") continue;
+        HWND control = ControlRightOf(window, windows);
+        if (control == NULLHANDLE) continue;
+        std::string label = ShownText(window);
+        if (label == command.target) return control;
+        choices.push_back(std::move(label));
+      }
+    }
+    Fail(command, "no control " + command.target + " in the dialog \"" + TextOf(dialog) + "\"",
+         choices);
     return NULLHANDLE;
   }
 
   HWND Button(const ScriptCommand& command, HWND dialog) {
     std::vector<HWND> windows;
     VisibleDescendants(dialog, windows);
-    for (HWND window : windows)
-      if (ClassOf(window) == "#3" && ShownText(window) == command.target) return window;
-    Fail(command, "no button \"" + command.target + "\" in the dialog \"" + TextOf(dialog) + "\"");
+    std::vector<std::string> choices;
+    for (HWND window : windows) {
+      if (ClassOf(window) != "#3") continue;
+      std::string text = ShownText(window);
+      if (text == command.target) return window;
+      choices.push_back(std::move(text));
+    }
+    Fail(command, "no button \"" + command.target + "\" in the dialog \"" + TextOf(dialog) + "\"",
+         choices);
     return NULLHANDLE;
   }
 
   void TurnToPage(const ScriptCommand& command, HWND dialog) {
     std::vector<HWND> windows;
     VisibleDescendants(dialog, windows);
+    std::vector<std::string> choices;
     for (HWND notebook : windows) {
       if (ClassOf(notebook) != "#40") continue;
       LONG index = 0;
@@ -250,12 +290,16 @@
         WinSendMsg(notebook, BKM_QUERYTABTEXT, MPFROMLONG(id), MPFROMP(&query));
         std::string tab = text;
         std::erase(tab, '~');
-        if (tab != command.target) continue;
+        if (tab != command.target) {
+          choices.push_back(std::move(tab));
+          continue;
+        }
         Os2Select(notebook, index);
         return;
       }
     }
-    Fail(command, "no page \"" + command.target + "\" in the dialog \"" + TextOf(dialog) + "\"");
+    Fail(command, "no page \"" + command.target + "\" in the dialog \"" + TextOf(dialog) + "\"",
+         choices);
   }
 
   static ULONG PageId(HWND notebook, ULONG reference, USHORT which) {
@@ -276,6 +320,7 @@
         return;
       }
     }
+    std::vector<std::string> choices;
     for (LONG i = 0; i < count; ++i) {
       char item[256] = "";
       WinSendMsg(control, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof item), MPFROMP(item));
@@ -283,8 +328,9 @@
         Os2Select(control, i);
         return;
       }
-    }
-    Fail(command, "control " + command.target + " has no item \"" + command.text + "\"");
+      choices.push_back(item);
+    }
+    Fail(command, "control " + command.target + " has no item \"" + command.text + "\"", choices);
   }
 
   // The window a snapshot names: a plug-in window, or an open window with that title.
@@ -295,10 +341,15 @@
       return instance != nullptr ? instance->window : NULLHANDLE;
     }
     // Only top-level windows are searched, and the whole title must match.
+    std::vector<std::string> choices;
     for (HWND window = WinQueryWindow(HWND_DESKTOP, QW_TOP); window != NULLHANDLE;
-         window = WinQueryWindow(window, QW_NEXT))
-      if (WinIsWindowVisible(window) && TextOf(window) == command.target) return window;
-    Fail(command, "no open window \"" + command.target + "\"");
+         window = WinQueryWindow(window, QW_NEXT)) {
+      if (!WinIsWindowVisible(window)) continue;
+      std::string title = TextOf(window);
+      if (title == command.target) return window;
+      choices.push_back(std::move(title));
+    }
+    Fail(command, "no open window \"" + command.target + "\"", choices);
     return NULLHANDLE;
   }
 
